The placement test for justified text covers only size 2, and only texts with an even number of letters. A half-width that must be rounded down therefore never occurs, and a cell height or baseline that is wrong at another size goes unnoticed. The clipping comparison draws only with the default justification. Please check the nine placements at sizes 1, 2 and 3, including texts with an odd number of letters and one with an accented byte. Please also check that text anchored on the page is clipped correctly under every justification. Library behaviour stays as it is.

PlacesTheCellRelativeToTheAnchor draws a text with a justification, then draws the same text top-left at an anchor moved by dx and dy, and compares the two pages. The idea is sound, but both devices come from TextDevice(2), the bottom offset is the literal 16 and the baseline offset is Baseline(2). Justification that is right at size 2 and wrong at size 1 or 3 would pass this test. The library describes a cell as 8 * size pixels high, so the offsets ought to follow the size.

The second gap is in the texts. The comment says that half the width is rounded down, yet "Hg", "AS" and "Saturn" have two, two and six letters. Every character has the same pen step in this font, so the width is the letter count times the advance, and an even count always gives an even width. width / 2 is then exact, and code that rounded up would produce the same page.

I make the size a third test parameter beside h and v, instead of looping over sizes inside the body. The Justification struct would need another member and the hand-written list of nine would grow to twenty-seven entries, so a std::tuple with ::testing::Combine is the shorter way. It also lets the values be the library's own kJustifyLeft, kJustifyTop and so on, and a failure reports its parameters as a readable tuple. The struct then has no purpose and goes. The instantiation is called AllNineAtThreeSizes, because AllNine would no longer describe it; anyone who filters tests by the old prefix has to use the new one.

For the odd counts I add "Sun" and "M\x83r", three letters each. Suppose the advance at size 1 is 5. "Saturn" is then 30 wide and its half is exactly 15, whichever way the code rounds. "Sun" is 15 wide, so dx is 7 and the reference starts at x = 93, while rounding up would start it at 92 and the pages would differ. An odd width needs an odd advance as well, and that depends on the font face found on the machine. Running three sizes makes an odd advance more likely but does not guarantee it, so I do not assert that one occurs. The second text also checks that an accented letter moves with the rest of its cell.

The vertical offsets become 8 * size and Baseline(size). For bottom justification at size 3 the reference is drawn at y = 50 - 24 = 26, where the present test only ever uses 50 - 16 = 34. Baseline measures the foot of an "H" at the given size, so it needs no change. If a wide text at size 3 ran past the page edge, both devices would lose the same pixels, so the comparison would still hold.

The clipping test has a similar blind spot. It compares a 60 by 20 page with a window of a larger page, but draws once, at (-13, -7), with the justification a new device starts with. The loop after it does set justifications, but its anchors are huge ones. Nothing there compares the pixels of a justified text whose anchor is on the page and whose cell is cut by an edge.

I therefore repeat the comparison for all nine justifications with the anchor at (30, 10) on the small page and (130, 50) on the large one. If the advance at the double size is 10, "Clipped text" is 120 pixels wide. It then starts at x = 30 when left-justified, at -30 when centred and at -90 when right-justified, so it crosses the right edge, both edges or the left edge.

Both pages are cleared before each round, because ink left from the previous justification would blur what is being compared. Two blank pages would also compare equal, so I first require some ink on the small page. Each pixel check names the justification and the position, which makes a failure easy to locate. The original comparison at (-13, -7) stays as it is, since it covers an anchor that is itself outside the page.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/pixel_box.h"
 #include "wingraph/wingraph.h"
@@ -61,35 +62,32 @@
   }
 }
 
-struct Justification {
-  int h, v;
-};
-
-class TextJustify : public ::testing::TestWithParam<Justification> {};
+// The horizontal and the vertical justification, then the text size.
+class TextJustify : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // Each justification is the top-left placement moved by a whole offset: none, half the text
 // width (rounded down) or all of it across; none, the cell height or the baseline down.
 TEST_P(TextJustify, PlacesTheCellRelativeToTheAnchor) {
-  const auto [h, v] = GetParam();
-  for (const std::string text : {"Hg", "AS", "Saturn"}) {
-    Device justified = TextDevice(2);
-    Device reference = TextDevice(2);
+  const auto [h, v, size] = GetParam();
+  // Three letters of an odd advance make an odd width, whose half has to be rounded.
+  for (const std::string text : {"Hg", "AS", "Saturn", "Sun", "M\x83r"}) {
+    Device justified = TextDevice(size);
+    Device reference = TextDevice(size);
     SetTextJustify(justified, h, v);
     OutTextXY(justified, 100, 50, text);
     const int width = TextWidth(reference, text);
     const int dx = h == 0 ? 0 : h == 1 ? width / 2 : width;
-    const int dy = v == 0 ? 0 : v == 1 ? 16 : Baseline(2);
+    const int dy = v == 0 ? 0 : v == 1 ? 8 * size : Baseline(size);
     OutTextXY(reference, 100 - dx, 50 - dy, text);
     EXPECT_EQ(justified.pages[0], reference.pages[0]) << text << " " << h << "," << v;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllNine, TextJustify,
-                         ::testing::Values(Justification{0, 0}, Justification{0, 1},
-                                           Justification{0, 2}, Justification{1, 0},
-                                           Justification{1, 1}, Justification{1, 2},
-                                           Justification{2, 0}, Justification{2, 1},
-                                           Justification{2, 2}));
+INSTANTIATE_TEST_SUITE_P(AllNineAtThreeSizes, TextJustify,
+                         ::testing::Combine(
+                             ::testing::Values(kJustifyLeft, kJustifyCentre, kJustifyRight),
+                             ::testing::Values(kJustifyTop, kJustifyBottom, kJustifyBaseline),
+                             ::testing::Values(1, 2, 3)));
 
 TEST(TextJustify, InkSitsOnTheRightSideOfTheAnchor) {
   Device dev = TextDevice(2);
@@ -220,6 +218,24 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 60; ++x) ASSERT_EQ(GetPixel(small, x, y), GetPixel(big, x + 100, y + 40));
   }
+  // With the anchor on the page the text still crosses an edge, whichever way it is justified.
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      ClearDevice(big);
+      ClearDevice(small);
+      SetTextJustify(big, h, v);
+      SetTextJustify(small, h, v);
+      OutTextXY(big, 100 + 30, 40 + 10, "Clipped text");
+      OutTextXY(small, 30, 10, "Clipped text");
+      ASSERT_GT(LitPixels(small).count, 0) << h << "," << v;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          ASSERT_EQ(GetPixel(small, x, y), GetPixel(big, x + 100, y + 40))
+              << h << "," << v << " at " << x << "," << y;
+        }
+      }
+    }
+  }
   Device dev = TextDevice(2);
   for (int h = 0; h < 3; ++h) {
     SetTextJustify(dev, h, h);
